When a test in the on-display installer suite waits for a window that never comes, it waits out the whole limit even if the installer has already ended. The failure then says only that the window id is 0. Make these waits stop soon after the program ends. A failed wait should name the missing window and say either how the program ended, with its output, or which windows are on the screen instead. The page-error test should also check that the program is still running while its alert waits for the user. The existing checks and time limits stay.

All three tests in this file have the same shape. A `std::thread` runs `installertest::RunProgram`, which blocks until the installer ends, while the test thread plays the user through `host`. The two threads share only `outcome`, which the test thread may read after `program.join()` and not before. While the test is driving the windows, it therefore has no way to learn that the program is already gone.

That matters at every `host.WaitForWindow`. The function looks for a title until a window shows or the time is over, and it knows nothing about the process that should open the window. If the installer ends during start-up, the splash screen test still looks for "SplashScreen" for 20 seconds. The page-error test does the same for "Alert", once per script in its loop.

The message at the end of such a wait is also thin. `ASSERT_NE(splash, 0u)` prints that a window id is 0. The later check of `outcome.status` against 0 does stream the captured output, but gtest prints that text only when the check fails. An installer that quits early with status 0 passes that check, so the one failure left says nothing about the cause.

The other way to fail is a program that is alive but shows the wrong thing. If an unexpected alert comes up where the test wants "Confirm:", the wait runs for 5 seconds and again reports an id of 0. The person reading the log cannot tell an empty screen from a screen with an alert on it, although the X server could answer that at once.

I want one small class, `DisplayedInstall`, to own the running program: the thread, the outcome and an atomic flag that is set once `RunProgram` has returned. The flag is written after `m_outcome` is filled, so a reader that sees it true may read the outcome safely without joining first. The thread is the last member, so the outcome and the flag are initialised before the lambda can touch them.

Its `WaitForWindow` repeats the connection's own wait in slices of 100 ms and checks the flag and the deadline between slices. A window that appears is still returned as soon as the inner wait finds it, so a passing run behaves as it does today. The price is that a wait which runs out can exceed its limit by up to one slice. That is harmless here, because the limits of 5 and 20 seconds are generous guards and no test measures them.

I considered `RunningProgram` from the same support header, since it starts a program without waiting for it. Its constructor takes no display, however, whereas `RunProgram` takes one explicitly and treats an empty one as unset. I would have to check what a `RunningProgram` inherits before trusting it with a window test. Keeping `RunProgram` on a thread leaves the way the installer is launched as it is.

I also considered teaching `xdrive::Connection` to stop early. That class plays a user on a display and has no notion of a process, so the knowledge belongs with the test code that starts one. Keeping the class local also means that no other test program is affected.

For the second kind of failure I add `TitlesOnScreen`, which walks the existing `Stacking` result, skips windows that are not viewable and reads `WM_NAME` for the rest. The property request asks for 64 four-byte units, so a title is cut at 256 bytes, which is plenty for a message. A window that vanishes between the tree query and the property request gives a null reply and is skipped. When nothing is left, the text is "none".

Take the splash screen test with an installer that exits with status 0 after one second. Under the present lines the wait lasts the full 20 seconds, `splash` is 0, and the status check passes without printing anything. With the new wait, the loop ends within about 100 ms of the program's end. The failure then says that the program ended with status 0 while the test waited for the window "SplashScreen", followed by its output and error text.

Now take the same test with a stray alert instead of the question. The wait still takes its 5 seconds, because the program is alive and the question might yet come. The failure then reads: no window "Confirm:" after 5000 ms; on the screen: "Velmorin Installer", "Alert". The order follows the stack from bottom to top, so the last title is the window the user would see in front.

The `drive` lambdas stay. An `ASSERT_NE` inside one returns from the lambda only, so the test still reaches the end of the program and the check of its status. `Finish` joins and returns the outcome, and the destructor calls it too, so that no path can destroy a joinable thread, which would terminate the test program. A failed check can still be followed by a wait for the program itself, for which `RunProgram` allows at most 60 seconds.

The flag also lets me pin down something that the comment above the page-error test promises: the program ends with 255 once the user has read the alert. Today the status is compared only after the OK click, so nothing directly says that the program was waiting. I check `HasEnded()` after the 300 ms pause and before the click. The alert comes from the program and is still open at that moment, so this should hold for all three scripts.

The page-error loop keeps its `if (alert != 0)` instead of asserting, so that one bad script does not hide the other two. What the tests should pin down is otherwise unchanged: the same titles, clicks, limits and statuses. The new failure texts appear only when a wait fails, so a passing run does not exercise them. To see them, I would temporarily misspell a title and, separately, pass a script that makes the program stop early.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,74 @@
       host.Click(dialog, bounds.width - 12 - 42 - fromRight * (84 + 8), bounds.height - 12 - 13));
 }
 
+// The titles (WM_NAME) of the windows on the screen, quoted, from the bottom of the stack to
+// its top; "none" when there is no window.
+std::string TitlesOnScreen(xdrive::Connection& host) {
+  std::string titles;
+  for (const xcb_window_t window : Stacking(host)) {
+    if (!host.IsViewable(window)) continue;
+    const xcb_get_property_cookie_t request = xcb_get_property(
+        host.Get(), 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    xcb_get_property_reply_t* name = xcb_get_property_reply(host.Get(), request, nullptr);
+    if (name == nullptr) continue;
+    titles += titles.empty() ? "\"" : ", \"";
+    titles.append(static_cast<const char*>(xcb_get_property_value(name)),
+                  static_cast<size_t>(xcb_get_property_value_length(name)));
+    titles += "\"";
+    std::free(name);
+  }
+  return titles.empty() ? "none" : titles;
+}
+
+// tevrand-install running the folder's Setup.tis on the display, while the test plays its user.
+class DisplayedInstall {
+ public:
+  DisplayedInstall(xdrive::Connection& host, const std::string& root, const fs::path& work)
+      : m_host(host), m_program([this, root, work] {
+          m_outcome = installertest::RunProgram(TEVRAND_INSTALL_PROGRAM,
+                                                {"--root", root, "Setup.tis"}, work,
+                                                std::getenv("DISPLAY"));
+          m_ended = true;
+        }) {}
+  ~DisplayedInstall() { Finish(); }
+  DisplayedInstall(const DisplayedInstall&) = delete;
+  DisplayedInstall& operator=(const DisplayedInstall&) = delete;
+
+  bool HasEnded() const { return m_ended; }
+
+  // The window of that title, looked for until it shows, the time is over or the program has
+  // ended. Without one the answer is 0 and the test fails, saying how the program ended or what
+  // is on the screen instead.
+  xcb_window_t WaitForWindow(const std::string& title, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!m_ended && std::chrono::steady_clock::now() < deadline) {
+      const xcb_window_t window = m_host.WaitForWindow(title, std::chrono::milliseconds(100));
+      if (window != 0) return window;
+    }
+    if (m_ended) {
+      ADD_FAILURE() << "the program ended with status " << m_outcome.status
+                    << " while the test waited for the window \"" << title << "\"\n"
+                    << m_outcome.out << m_outcome.err;
+    } else {
+      ADD_FAILURE() << "no window \"" << title << "\" after " << limit.count()
+                    << " ms; on the screen: " << TitlesOnScreen(m_host);
+    }
+    return 0;
+  }
+
+  // Waits for the program to end (it has at most 60 s) and answers what came of it.
+  const installertest::Outcome& Finish() {
+    if (m_program.joinable()) m_program.join();
+    return m_outcome;
+  }
+
+ private:
+  xdrive::Connection& m_host;
+  installertest::Outcome m_outcome;  // the thread's until m_ended is set
+  std::atomic<bool> m_ended{false};
+  std::thread m_program;  // last: it uses the members above
+};
+
 // A window whose pages break the order rules or cannot be made from their options is never
 // shown: the program says why in an alert on the screen (and on the error stream) and ends
 // with 255 once the user has read it.
@@ -87,22 +156,18 @@
     testsupport::Sandbox box;
     const fs::path work = box.Root() / "work";
     testsupport::WriteFile(work / "Setup.tis", Script(c.pages));
-    installertest::Outcome outcome;
-    std::thread program([&] {
-      outcome = installertest::RunProgram(TEVRAND_INSTALL_PROGRAM,
-                                          {"--root", (box.Root() / "root").string(), "Setup.tis"},
-                                          work, std::getenv("DISPLAY"));
-    });
-    const xcb_window_t alert = host.WaitForWindow("Alert", std::chrono::seconds(20));
+    DisplayedInstall run(host, (box.Root() / "root").string(), work);
+    const xcb_window_t alert = run.WaitForWindow("Alert", std::chrono::seconds(20));
     EXPECT_NE(alert, 0u) << "no alert on the screen";
     EXPECT_EQ(host.FindWindow("Velmorin Installer"), 0u);
     if (alert != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_FALSE(run.HasEnded());               // it waits for the user
       EXPECT_GT(host.Grab(alert).Colours(), 2u);  // the text is drawn
       ClickButton(host, alert, 0);                // OK
       EXPECT_TRUE(host.WaitGone(alert, std::chrono::seconds(10)));
     }
-    program.join();
+    const installertest::Outcome& outcome = run.Finish();
     EXPECT_EQ(outcome.status, 255);
     EXPECT_NE(outcome.err.find("Caught vexception in main function. Cannot continue operation.\n"
                                "Error reason: "),
@@ -126,24 +191,19 @@
              "/Installer/Resources/Splash.tga,2000\n"));
   x11test::HostConnection host;
   ASSERT_TRUE(host.IsOpen());
-  installertest::Outcome outcome;
-  std::thread program([&] {
-    outcome = installertest::RunProgram(TEVRAND_INSTALL_PROGRAM,
-                                        {"--root", (box.Root() / "root").string(), "Setup.tis"},
-                                        work, std::getenv("DISPLAY"));
-  });
+  DisplayedInstall run(host, (box.Root() / "root").string(), work);
   // The checks stop at the first that fails; the program ends (within 60 s) all the same.
   auto drive = [&] {
-    const xcb_window_t splash = host.WaitForWindow("SplashScreen", std::chrono::seconds(20));
+    const xcb_window_t splash = run.WaitForWindow("SplashScreen", std::chrono::seconds(20));
     ASSERT_NE(splash, 0u);
     const auto shown = std::chrono::steady_clock::now();
     xdrive::Rect bounds;
     ASSERT_TRUE(host.Bounds(splash, &bounds));
     EXPECT_TRUE(host.Click(splash, bounds.width / 2, bounds.height / 2));
-    const xcb_window_t window = host.WaitForWindow("Velmorin Installer", std::chrono::seconds(5));
+    const xcb_window_t window = run.WaitForWindow("Velmorin Installer", std::chrono::seconds(5));
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(host.Click(window, 553, 379));  // Cancel
-    const xcb_window_t question = host.WaitForWindow("Confirm:", std::chrono::seconds(5));
+    const xcb_window_t question = run.WaitForWindow("Confirm:", std::chrono::seconds(5));
     ASSERT_NE(question, 0u);
     // Well past the splash screen's time-out.
     std::this_thread::sleep_until(shown + std::chrono::milliseconds(3500));
@@ -154,13 +214,13 @@
     EXPECT_TRUE(host.WaitGone(question, std::chrono::seconds(5)));
     EXPECT_TRUE(host.IsViewable(window));
     EXPECT_TRUE(host.Click(window, 553, 379));
-    const xcb_window_t again = host.WaitForWindow("Confirm:", std::chrono::seconds(5));
+    const xcb_window_t again = run.WaitForWindow("Confirm:", std::chrono::seconds(5));
     ASSERT_NE(again, 0u);
     EXPECT_TRUE(Above(host, again, window));
     ClickButton(host, again, 1);  // OK
   };
   drive();
-  program.join();
+  const installertest::Outcome& outcome = run.Finish();
   EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
 }
 
@@ -186,17 +246,13 @@
   testsupport::WriteFile(work / "Other.tis", script("Other", "", ""));
   x11test::HostConnection host;
   ASSERT_TRUE(host.IsOpen());
-  installertest::Outcome outcome;
-  std::thread program([&] {
-    outcome = installertest::RunProgram(TEVRAND_INSTALL_PROGRAM, {"--root", root, "Setup.tis"},
-                                        work, std::getenv("DISPLAY"));
-  });
+  DisplayedInstall run(host, root, work);
   auto drive = [&] {
-    const xcb_window_t window = host.WaitForWindow("Velmorin Installer", std::chrono::seconds(20));
+    const xcb_window_t window = run.WaitForWindow("Velmorin Installer", std::chrono::seconds(20));
     ASSERT_NE(window, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(host.Click(window, 473, 379));  // Next: the install
-    const xcb_window_t alert = host.WaitForWindow("Alert", std::chrono::seconds(20));
+    const xcb_window_t alert = run.WaitForWindow("Alert", std::chrono::seconds(20));
     ASSERT_NE(alert, 0u);
     const auto start = std::chrono::steady_clock::now();
     const installertest::Outcome other = installertest::RunProgram(
@@ -212,7 +268,7 @@
     EXPECT_TRUE(host.Click(window, 553, 379));  // Done
   };
   drive();
-  program.join();
+  const installertest::Outcome& outcome = run.Finish();
   EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
 }
 
